Opening a maintenance dialog while another dialog of the same kind is still up breaks the first one. Both windows are served by the same object, so the second run takes over the first run's data and picture, and the first dialog carries on with state that belongs to a run already finished. A comment forbids this nesting, but nothing enforces the rule. Dialogs of the same kind that are open together should each keep their own state until they end. Runs that follow one another should still reuse the font and icon already made.

SequenceProc is instantiated once per table index, and each instantiation forwards every message to g_dialogs[I], whichever window the message is for. That is correct as long as a kind has at most one window at a time. The comment above it says so itself: both runs of one kind would use the same object, so a kind must not be opened again while its dialog is up. The rule exists only in that comment. RunSequenceDialog checks only the table index and the template before it calls DialogBoxIndirectParamW.

A modal loop does not stop the program from opening more dialogs. It keeps dispatching messages, so a timer or a message for another printer can reach code that opens a second dialog of a kind already on screen. The Message kind is the likeliest, because its caption and text come from the caller and it can probably serve many occasions. The maintenance code opens its dialogs through one hook that accepts any kind, so it does not rule this out either.

Take Message, which is index 8. Run A opens window A, and while A is up, run B opens window B. Today both windows reach g_dialogs[8]. B's OnInitDialog stores B's run pointer over A's, and the bitmap, which is loaded for each run, is replaced as well. When B ends, RunSequenceDialog returns to its caller, but the shared object still holds the pointer to B's SequenceRun. Window A then works with that pointer, although B's run is over, and A's own context is no longer the one its handlers see.

The cause is that state is selected by table index, while it belongs to a window. The dialog procedure always receives the window handle, so I can use that as the key within an index. Each index gets a list of slots, and each slot pairs a window with a SequenceDialog. A message goes to the slot that holds its window. A window seen for the first time takes a free slot, or a new one when none is free. In the example, A keeps slot 0, B gets slot 1, and A's later messages still find slot 0 with A's run in it.

I considered refusing a second run with kNoTemplate, but that value stands for a missing template, and the caller would lose a message that the user should see. Saving the run pointer and restoring it afterwards is not enough either, because the bitmap and the handled state are also per object. Creating a fresh object for each run would be simple, but it gives up the reuse of font and icon that the comment at the top of the file describes. Slots that outlive their runs keep that reuse: when runs follow one another, each one gets slot 0 and the same object again.

A slot has to become free when its dialog is over. Once DialogBoxIndirectParamW returns, I clear the window of every slot in that index whose handle no longer passes IsWindow. I prefer this to releasing the last busy slot, because a dialog that fails before its first message never takes a slot, and the last busy one would then belong to an outer dialog that is still open. A dialog still on screen passes IsWindow and keeps its slot.

The list can grow while an outer dialog is in the middle of handling a message, which moves the slots in memory. The SequenceDialog objects are held by unique_ptr and do not move, and the procedure works on a reference to the object, not to the slot, so the outer call stays valid. The procedures and the table keep their one-to-one order, and the result of RunSequenceDialog is computed as before.

A test should open a Message dialog with one context, open a second Message dialog with another context from inside the first one's loop, and end the second. It should then end the first and check that each context's sequenceDialog is cleared by its own dialog and that each run returns its own command. Two runs in a row of one kind should still behave as they do now. The comments that forbid nesting and speak of one object per entry have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs table-driven modal dialogs. RunSequenceDialog loads the entry's template and hands the run
- * to a dialog procedure made for that table index, which creates its SequenceDialog on the first
- * message and forwards messages to it. OnInitDialog stores the run pointer and fills the window
+ * to a dialog procedure made for that table index, which gives each open window a SequenceDialog of
+ * its own and forwards messages to it. OnInitDialog stores the run pointer and fills the window
  * from entry and run; the command handlers then finish through EndDialogWith, whose result becomes
  * the return value. The objects outlive a run, so font and icon are reused while the bitmap is
  * loaded for each run.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "comsvc/cs_draw.h"
 #include "monitor/monitor.h"
@@ -58,17 +59,44 @@
   return Monitor::MonLoadString(id, text, 512) > 0 ? std::u16string(text) : std::u16string();
 }
 
-// One object and one dialog procedure per table entry, kept for the
-// program's life.
-std::array<std::unique_ptr<SequenceDialog>, kTable.size()> g_dialogs;
+// An object kept for the program's life and the window it serves now, null while it is free.
+struct RunSlot {
+  HWND window = nullptr;
+  std::unique_ptr<SequenceDialog> dialog;
+};
+
+// One list per table entry. Runs that follow one another share the first slot; a kind opened again
+// while its dialog is up takes a further one.
+std::array<std::vector<RunSlot>, kTable.size()> g_slots;
+
+// The object serving the window; a window not seen before gets a free slot or a new one. The
+// reference stays good when the list grows, because only the slots move.
+SequenceDialog& DialogFor(size_t index, HWND window) {
+  std::vector<RunSlot>& slots = g_slots[index];
+  RunSlot* unused = nullptr;
+  for (RunSlot& slot : slots) {
+    if (slot.window == window) return *slot.dialog;
+    if (!unused && !slot.window) unused = &slot;
+  }
+  if (!unused) {
+    slots.push_back({nullptr, std::make_unique<SequenceDialog>(kTable[index])});
+    unused = &slots.back();
+  }
+  unused->window = window;
+  return *unused->dialog;
+}
+
+// Frees the slots whose windows are gone; a dialog still up keeps its slot.
+void FreeEndedSlots(size_t index) {
+  for (RunSlot& slot : g_slots[index])
+    if (slot.window && !IsWindow(slot.window)) slot.window = nullptr;
+}
 
 // A dialog procedure receives no object pointer, so the table index is built into the function
-// itself. Both runs of one kind would use the same object, so a kind must not be opened again
-// while its dialog is up.
+// itself, and the window tells the open dialogs of one kind apart.
 template <size_t I>
 INT_PTR SequenceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!g_dialogs[I]) g_dialogs[I] = std::make_unique<SequenceDialog>(kTable[I]);
-  return g_dialogs[I]->ProcessMsg(dialog, message, wparam, lparam, true);
+  return DialogFor(I, dialog).ProcessMsg(dialog, message, wparam, lparam, true);
 }
 
 // Expands the indexes 0 to 15 in order, so that kProcs[i] drives the dialog of kTable[i].
@@ -94,6 +122,7 @@
   // kNoTemplate below.
   const INT_PTR result =
       tmpl ? DialogBoxIndirectParamW(nullptr, tmpl, owner, kProcs[index], reinterpret_cast<LPARAM>(&run)) : -1;
+  FreeEndedSlots(index);
   if (owner) UpdateWindow(owner);
   // The template stays locked for as long as the dialog runs on it.
   CSUnlockResource(res);
